Asking the language-preference triple store for an enumerator costs as much as asking for the whole array: every matching triple is fetched and tested before the first is handed out, even if the caller stops after one. When a read-only wrapped store offers its own enumerator, triples should be fetched from it and tested as the caller steps, under the preference in force when the enumerator was requested. If that store yields no enumerator, the caller should still get an empty one. Proxies of mutable stores must keep enumerating a finished result, so changes made while stepping cannot alter it.

At present tripleEnumeratorMatchingSubject calls getTriplesMatchingSubject and wraps the resulting vector in an ArrayEnumerator. The comment above it says so plainly: the array is complete before the enumerator exists. The caller therefore gets an object that looks incremental, but all the work is already done when the call returns.

That work is more than a copy. For each match the loop calls languagePreferenceAllowsTriple with the triple and the wrapped store, because the preference has to look at the unfiltered triples to know which languages compete. Each test can therefore mean another query of the wrapped store. A caller that wants only the first label of a broad pattern pays for testing all the others too.

Take a subject with three labels, "Wien"@de, "Vienna"@en and "Vienne"@fr, reported in that order, and a preference that allows only the English one. Under the present lines the call runs three tests and returns an enumerator over one triple. Under the new lines the call runs no test. The first nextObject() tests the German label, refuses it, tests the English one and returns it. The French label is tested only if the caller asks again, and that second step then answers none. The caller sees the same single item either way, provided the wrapped store's enumerator and its array query agree on the matches.

The source for such stepping already exists in the interface. A triple store says through respondsToTripleEnumerator whether it offers an enumerator of its own, and tripleEnumeratorMatchingSubject delivers it. So I open the wrapped store's enumerator and put AllowedTripleEnumerator around it, which pulls triples until one passes. When the wrapped store says no, there is nothing to pull from, and the array query remains the right answer. I don't build the stepping on the block query instead, because that query pushes triples at the caller and could only be turned around by collecting them first, which is the cost I want to avoid.

An enumerator that tests later must own what it tests with. Today a finished array depends on neither the proxy nor the wrapped store, so a caller may drop both and keep stepping. To preserve that, the enumerator holds shared pointers to the preference and the wrapped store rather than referring back to the proxy. In AllowedTripleEnumerator the filter is declared before the source, so the source is destroyed first, while the store it came from is still alive.

The preference also has to be fixed when the enumerator is requested. The array query takes langPref() once so that a single answer never mixes two preferences, and the same rule should hold for an answer that is spread over many steps. If somebody replaces the preference halfway through, an enumerator that is already open carries on with the one it started with. Since all three reads now need the same pair of preference and store, I put that pair into a small TripleFilter and let the array and block queries use it as well. Their results do not change, because the call underneath is still languagePreferenceAllowsTriple with the same two arguments.

Mutable stores need separate treatment. Suppose a store holds an English and a French label for one subject, in that order, the preference favours English, and a caller removes each triple it receives. With the finished array the caller gets the English label and nothing more. If the tests ran during stepping, the English label would be gone by the time the French one came up, so French would be the only language left and would probably pass. The caller would then receive, and remove, a triple that the proxy had been hiding. The wrapped store's own enumerator might not tolerate changes in the middle of a walk either.

For that reason MutableTripleProxy overrides tripleEnumeratorMatchingSubject and keeps handing out an ArrayEnumerator over getTriplesMatchingSubject. I considered a dynamic_cast to BRVMutableTripleStore inside the shared method, but the mutable proxy is only made for stores that accept changes, so the class already carries that knowledge and a second runtime test would only repeat it.

Failures need some care. Now the error place goes to the wrapped store when its enumerator is opened, so whatever it reports there still comes back from this call. The wrapped store may also answer null. Today a caller always receives an enumerator object, and code that steps through it without a null check is entitled to rely on that, so a null source becomes an empty ArrayEnumerator, with the error left as the wrapped store set it. I do not fall back to the array query in that case, because it would repeat a request that has just failed and might leave an outdated error beside a good result. nextObject() has no way to report an error, so a store whose enumerator fails midway can only end early.

Tests should use a wrapped read-only store that counts how many triples are pulled from its enumerator. Requesting the enumerator should pull none, the first step should pull only up to the first allowed triple, and draining it should give the same triples as the array query. Further cases should replace the preference after the request, release the proxy before stepping, and let the wrapped enumerator come back null, which must give an empty enumerator.

For a mutable store, the test worth having is the one with the English and French labels: remove each triple while stepping and check that the French label never appears. A wrapped store that does not respond to the enumerator question should get a case too, so that the array route stays covered.

@@ -1,14 +1,43 @@
 /*
  * Filters the triples of a wrapped store by language preference, for a single graph. Array and
- * block queries test each match, the enumerator walks the finished array, and tags and dates are
- * passed through unfiltered. The mutable proxy adds writes, which go directly to the wrapped
- * store.
+ * block queries test each match, the enumerator tests triples as the caller steps where the
+ * wrapped store can enumerate, and tags and dates are passed through unfiltered. The mutable proxy
+ * adds writes, which go directly to the wrapped store, and its enumerator walks a finished array.
  */
 #include "Quarvex/DataSources/BRVLanguagePreferenceTripleStore.h"
 
 #include "Quarvex/DataSources/BRVMutableTripleStore.h"
 
 namespace {
+
+// The language test of one read. It keeps one preference, so a single answer never mixes two of
+// them, and the wrapped store, whose unfiltered triples the preference consults.
+struct TripleFilter {
+  QVXLanguagePreferencePtr preference;
+  BRVTripleStorePtr store;
+
+  bool allows(const BRVTriple& triple) const {
+    return preference->languagePreferenceAllowsTriple(triple, *store);
+  }
+};
+
+// Pulls triples from the wrapped store's enumerator and hands out those that pass the filter.
+class AllowedTripleEnumerator final : public Enumerator<BRVTriplePtr> {
+ public:
+  AllowedTripleEnumerator(TripleFilter filter, EnumeratorPtr<BRVTriplePtr> source)
+      : filter_(std::move(filter)), source_(std::move(source)) {}
+
+  std::optional<BRVTriplePtr> nextObject() override {
+    while (std::optional<BRVTriplePtr> triple = source_->nextObject())
+      if (filter_.allows(**triple)) return triple;
+    return std::nullopt;
+  }
+
+ private:
+  // Declared first, so that the store it holds outlives the store's enumerator.
+  TripleFilter filter_;
+  EnumeratorPtr<BRVTriplePtr> source_;
+};
 
 // The proxy of a mutable store: changes go to the wrapped store.
 class MutableTripleProxy final : public BRVLanguagePreferenceTripleStore,
@@ -25,6 +54,15 @@
   }
   bool removeTriple(const BRVTriplePtr& triple, Error* error) override {
     return target_.removeTriple(triple, error);
+  }
+
+  // Callers may change the store while they step. A finished array keeps such a change from letting
+  // a triple through that was hidden when the enumerator was requested.
+  EnumeratorPtr<BRVTriplePtr> tripleEnumeratorMatchingSubject(
+      const BRVTermPtr& subject, const BRVTermPtr& predicate, const BRVTermPtr& object,
+      Error* error) const override {
+    return std::make_unique<ArrayEnumerator<BRVTriplePtr>>(
+        getTriplesMatchingSubject(subject, predicate, object, error));
   }
 
  private:
@@ -54,13 +92,11 @@
 std::vector<BRVTriplePtr> BRVLanguagePreferenceTripleStore::getTriplesMatchingSubject(
     const BRVTermPtr& subject, const BRVTermPtr& predicate, const BRVTermPtr& object,
     Error* error) const {
-  // One preference serves the whole loop, so a single answer never mixes two of them.
-  QVXLanguagePreferencePtr preference = langPref();
+  const TripleFilter filter{langPref(), store_};
   std::vector<BRVTriplePtr> kept;
-  // The test needs the triple intact, so the move into the result comes after it. store_ goes
-  // along so that the preference can consult the unfiltered triples.
+  // The test needs the triple intact, so the move into the result comes after it.
   for (BRVTriplePtr& triple : store_->getTriplesMatchingSubject(subject, predicate, object, error))
-    if (preference->languagePreferenceAllowsTriple(*triple, *store_)) kept.push_back(std::move(triple));
+    if (filter.allows(*triple)) kept.push_back(std::move(triple));
   return kept;
 }
 
@@ -69,22 +105,29 @@
 bool BRVLanguagePreferenceTripleStore::enumerateTriplesMatchingSubject(
     const BRVTermPtr& subject, const BRVTermPtr& predicate, const BRVTermPtr& object,
     const BRVTripleBlock& block, Error* error) const {
-  QVXLanguagePreferencePtr preference = langPref();
+  const TripleFilter filter{langPref(), store_};
   return store_->enumerateTriplesMatchingSubject(
       subject, predicate, object,
       [&](const BRVTriplePtr& triple) {
-        if (preference->languagePreferenceAllowsTriple(*triple, *store_)) block(triple);
+        if (filter.allows(*triple)) block(triple);
       },
       error);
 }
 
-// The array is complete before the enumerator exists, so errors are reported by this call and not
-// while stepping through the items.
+// With an enumerator of the wrapped store, triples are tested only as the caller steps; without
+// one, the finished array is walked. Errors are those that the wrapped store reports during this
+// call. The result is never null: when the wrapped store yields no enumerator, it is empty.
 EnumeratorPtr<BRVTriplePtr> BRVLanguagePreferenceTripleStore::tripleEnumeratorMatchingSubject(
     const BRVTermPtr& subject, const BRVTermPtr& predicate, const BRVTermPtr& object,
     Error* error) const {
-  return std::make_unique<ArrayEnumerator<BRVTriplePtr>>(
-      getTriplesMatchingSubject(subject, predicate, object, error));
+  if (!store_->respondsToTripleEnumerator())
+    return std::make_unique<ArrayEnumerator<BRVTriplePtr>>(
+        getTriplesMatchingSubject(subject, predicate, object, error));
+  TripleFilter filter{langPref(), store_};
+  EnumeratorPtr<BRVTriplePtr> source =
+      store_->tripleEnumeratorMatchingSubject(subject, predicate, object, error);
+  if (!source) return std::make_unique<ArrayEnumerator<BRVTriplePtr>>(std::vector<BRVTriplePtr>());
+  return std::make_unique<AllowedTripleEnumerator>(std::move(filter), std::move(source));
 }
 
 std::optional<std::string> BRVLanguagePreferenceTripleStore::etagForTriplesMatchingSubject(
